When a run's CSV is refused because its first line is not the simulator's header, the error prints the expected line and the found line in full and leaves the comparison to the reader. With 23 column names on each line, a dropped, renamed or reordered column is hard to spot by eye. The error should also say where the found header first differs: which column, what stands there and what was expected, or that the line is too short, too long or merely quoted. The present text stays in front, and an empty file keeps its present message.

In parseBalanceCsv, the first line is compared with kBalanceCsvHeader as one whole string, and any inequality throws a BalanceCsvError. The message quotes both lines, one under the other. That is complete information, but it is hard to use: the header holds 23 names, many of them similar, such as money_after_day and money_after, or trash_loss and leave_loss. The comparison yields only equal or unequal, so the message has nothing more precise to offer. A maintainer who has just changed a column in the simulator, or who plots an old run, has to find the difference by hand.

The exact comparison itself has to stay. The comment above it says that readRow relies on the order of the columns, so accepting reordered or renamed headers would mean mapping columns by name, which is a much larger change and loosens a check that is deliberately strict. What I want is a better explanation of the refusal, with the same files refused as before. I therefore leave the condition alone and work only inside the throwing branch.

To find the place, I split both lines with splitFields, which parseBalanceCsv already applies to the header to get the column names, and walk along them while the names agree. Comparing the raw strings character by character would be shorter, but a character offset into a line this long helps nobody, whereas a column number and a name do. I count columns from 1 in the message, because the reader is looking at a file and not at a vector index.

Take a header from which trash_loss has been dropped. Today the message ends with the found line, and the reader has to notice that income is followed directly by leave_loss. With the change, one more line follows: column 6 is 'leave_loss', expected 'trash_loss'; 'leave_loss' belongs in column 7. The last part comes from looking the found name up among the expected ones. It matters because a known name in the wrong place suggests a column left out or moved. If wall_seconds is instead written as wall_time, the line reads: column 22 is 'wall_time', expected 'wall_seconds', with no such addition, which points to a rename.

There are cases where no name in the shared part differs. If the found line stops early, the message says before which column it ends and names that column. If it goes on past the last expected column, the message gives the first surplus name and the number of columns the header has. The remaining case is less obvious: a header with "day" in quotes splits into exactly the right names, yet the string comparison refuses it. The expected header contains no quotes, so equal names in an unequal line can only come from added quotes, and the message says so. Without that branch the function would reach its end without returning a text.

An empty file has no first line to compare, so the message for it must keep ending in "(an empty file)" with no column remark. That is why I build the message in steps and call the new function only when lines is not empty. A blank first line is different: it is present, splits into a single empty field, and is reported as column 1 being '' where 'day' is expected.

The additional line goes at the very end, after the found header. The existing wording and its order stay as they are, so anything that looks for a part of the present message still finds it. A comparison against the complete text of a header error would notice the difference; that still has to be checked in BalancePlotTest.cpp, which passes a set of texts to parseBalanceCsv. main.cpp calls readBalanceCsv as before, and no signature changes.

A test should pin down one header for each outcome: a dropped column in the middle, a renamed column, a line without rss_kb, a line with one name too many, and a quoted name. It should check the column number in the first four, since an off-by-one error there would mislead the reader. It should also check that empty text still produces a message ending in "(an empty file)".

@@ -2,11 +2,13 @@
  * Turns the simulator's CSV text into DayRow records, or throws BalanceCsvError at the first thing
  * that does not fit. The text is cut into lines, the first is compared with the fixed header, and
  * each further line is cut into cells that a RowReader converts by column number. The header's own
- * fields serve as column names in the error messages. Cell counts are checked before any
- * conversion, because the reader indexes its cells without a bounds check.
+ * fields serve as column names in the error messages; when the header itself is refused, the
+ * message also tells where it first differs. Cell counts are checked before any conversion,
+ * because the reader indexes its cells without a bounds check.
  */
 #include "tools/balanceplot/BalanceCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Tells where a refused first line departs from the expected header, counting columns from 1. The
+// line must not be the header itself.
+std::string headerDifference(const std::string& line) {
+    const std::vector<std::string> expected = splitFields(kBalanceCsvHeader);
+    const std::vector<std::string> found = splitFields(line);
+    const size_t common = std::min(expected.size(), found.size());
+    size_t i = 0;
+    while (i < common && found[i] == expected[i])
+        ++i;
+    const std::string place = "column " + std::to_string(i + 1);
+    if (i < common) {
+        std::string text = place + " is '" + found[i] + "', expected '" + expected[i] + "'";
+        // A known name in the wrong place suggests a column left out or moved, not a renamed one.
+        const auto home = std::find(expected.begin(), expected.end(), found[i]);
+        if (home != expected.end())
+            text += "; '" + found[i] + "' belongs in column " +
+                    std::to_string(home - expected.begin() + 1);
+        return text;
+    }
+    if (found.size() < expected.size())
+        return "the line ends before " + place + ", '" + expected[i] + "'";
+    if (found.size() > expected.size())
+        return place + " is '" + found[i] + "', but the header has only " +
+               std::to_string(expected.size()) + " columns";
+    // splitFields drops the quotes, so equal names in an unequal line mean that quotes were added.
+    return "the names agree, but the line has quotes that the header does not have";
 }
 
 // Reads the cells of one data line by column, naming the place of a bad cell.
@@ -122,10 +152,16 @@
     const std::vector<std::string> lines = splitLines(text);
     // The comparison is exact, since readRow relies on the order of the columns; a carriage return
     // at the line's end is already gone.
-    if (lines.empty() || lines[0] != kBalanceCsvHeader)
-        throw BalanceCsvError(
+    if (lines.empty() || lines[0] != kBalanceCsvHeader) {
+        std::string message =
             source + ": the first line is not the balance simulator's header; expected\n  " +
-            kBalanceCsvHeader + "\nfound\n  " + (lines.empty() ? "(an empty file)" : lines[0]));
+            kBalanceCsvHeader + "\nfound\n  ";
+        if (lines.empty())
+            message += "(an empty file)";
+        else
+            message += lines[0] + "\n" + headerDifference(lines[0]);
+        throw BalanceCsvError(message);
+    }
     const std::vector<std::string> names = splitFields(lines[0]);
     std::vector<DayRow> rows;
     for (size_t i = 1; i < lines.size(); ++i) {
